The driver tests set out to check which parts of the caller's table a load changes, but after a load they look at only a few fields. If a refused load stored a language, or an accepted one touched a class name or an event entry, they could still pass. Please have the tests for missing files, malformed documents, language texts and events sections confirm that the rest of the table is left alone. Also cover an unreadable schema, documents that supply nothing, and repeated loads into one table. Callers depend on unsupplied bytes surviving.

The comment above the first test says that this suite runs whole loads and checks which parts of the caller's table they change. It also explains the 0x5A fill, which lets a field left alone be told from one set to zero. The checks after the loads fall short of that aim, because they read individual fields and ignore the rest of a table that is 767,592 bytes long.

The public header makes a strong promise here: the library writes only what a document supplies, and every other byte keeps what the caller put there. The table is a fixed binary layout shared with an agent that is built separately, so a stray write into a class name or an event entry would reach that agent as data. The driver tests run complete loads, so they are a sensible place to hold the library to that sentence.

The missing-file test shows the gap. It looks for the path in `errMsg` and expects `numEvt` to read 0x5A5A. Suppose the loader cleared `language[0]` before it tried to open the file. The status, the message and `numEvt` would all still be right, so the present checks would pass although the caller had lost a language. With the whole table compared, the first byte of `language` would be 0 where 0x5A is expected, and the test would fail.

The malformed-document test has the same hole in a more interesting form. Its first input contains the start of a language element with the text "en", and the test checks only the status and the word "mismatch". A loader that stored sections while it was still parsing could leave "en" behind and go unnoticed. The second input, with its 300 faulty elements, checks the length of the text in `errMsg`, but not whether anything was written beyond that field. `className` starts at offset 1064, exactly where `errMsg` ends, so an overrun would land there.

For refused loads the support code already offers the right tool. `onlyErrMsgChanged` takes the table after the load and the table before it, and says whether every byte outside `errMsg` is as it was. A fresh `makeTable(0x5A)` is a faithful picture of the earlier state, so each of these checks is a single line. The temporary table lives until the end of the full expression, which is long enough for the comparison inside `EXPECT_TRUE`.

Accepted loads need slightly more, because one further field may change. I add a small template, `onlyErrMsgAndFieldChanged`, that takes a pointer to the member concerned. It copies the earlier table, puts the field's new content into the copy and hands the result to `onlyErrMsgChanged`. Since it works on its own copy, it does not alter the table that the caller passes as `before`. The member pointer covers both the `language` array and the plain integer `numEvt`, so neither needs a helper of its own.

I considered writing my own byte loop with a list of permitted offsets and sizes. It could name the first wrong byte, but it would repeat the comparison that the support code already has, and the offsets would be one more thing to keep right. Another option is to check the neighbouring fields one by one. That is the habit that leaves the gap today, because it covers only the fields somebody thought of.

In the parameterised language test, the present check on byte 31 shows whether the terminator or the fill stands in the last byte of the field. That check stays as it is. The new line covers everything outside `language` and `errMsg` instead. It excuses the whole `language` field, whose content the existing expectations deal with, so the two checks complement each other and the new one applies to every parameter of the suite.

The events test loads `<Events/>` and then `<events/>` into the same table. After the first load `numEvt` is 0x5A5A, and after the second it is 0, and those two values are all that the test looks at. I put a comparison after each load. After `<Events/>` no byte outside `errMsg` may differ from the fill. After `<events/>` only `numEvt` may differ as well, so `evt` and `evtMap` must still be full of 0x5A. That follows from the header's promise, since an empty section supplies no event.

Two further refusals deserve tests. In the first, the language and events sections are both complete, and only the closing tag of the root is wrong. This is the latest point at which such a document can break, so it is the sharpest test that nothing is stored early. The second gives a sound document to a schema whose text stops inside its first tag. The header lists 0x80000 for a document or schema that cannot be parsed, so the expected status is `EVTCUS_ERR_XML`.

For the unreadable schema I make no claim about the wording in `errMsg`. The header says that `validateRelaxNG` leaves its error text untouched when the schema cannot be loaded, and I have not checked what `loadEvtCus` puts there in that case. The status and the untouched table are what a caller can rely on, so the test stops at those two facts.

An accepted document can also supply nothing. With the body `<other/>`, or with a capitalised `Events` section that holds an event, the load should return `EVTCUS_OK`, set `errMsg` to an empty string and leave everything else at the fill. The second body matters because a loader that walked into the wrong section could write an event entry or a map cell while `numEvt` still looked right. `SCOPED_TRACE` names the body, so a failure points to the right document.

All of these comparisons start from a table full of one byte, which is not how a table looks once it is in use. The last new test therefore makes four loads into the same table and takes a copy before each of the last three. After "en" is stored, an empty events section must set `numEvt` to 0 and keep "en". A second language must then replace it with "fr" and keep the zero count. Finally a malformed document that mentions "de" must be refused and leave "fr" in place, since only `errMsg` may change.

No existing expectation is dropped or loosened, even where the whole-table comparison now includes it, because a failing `numEvt` line says more than a bare false. The cost is a few extra tables of about 750 KiB on the heap, which are freed at the end of each comparison or test. The opening comment also needs a sentence on the whole-table comparison, so that a reader knows what is compared with what.

@@ -17,7 +17,9 @@
 // the table with the byte 0x5A, so a field the load left alone can be told from one it set to
 // zero: an untouched numEvt reads 0x5A5A. They go from refused arguments and unreadable or
 // malformed documents to accepted ones, where the language text, the event count and errMsg are
-// compared. A SchemaFolder is set up before the loads that get as far as reading a file.
+// compared. Where a test names the only fields a load may change, the whole table is compared
+// with a second one that holds what the first held before the load. A SchemaFolder is set up
+// before the loads that get as far as reading a file.
 TEST(Driver, MissingArgumentsTouchNothing) {
     auto table = makeTable(0x5A);
     auto before = makeTable(0x5A);
@@ -43,6 +45,8 @@
     auto table = makeTable(0x5A);
     EXPECT_EQ(loadEvtCus(table.get(), "/nonexistent/folder/doc.xml"), EVTCUS_ERR_XML);
     EXPECT_NE(std::string(table->errMsg).find("/nonexistent/folder/doc.xml"), std::string::npos) << table->errMsg;
+    // Without a document there is nothing to store, so the rest of the table keeps its fill.
+    EXPECT_TRUE(qvtest::onlyErrMsgChanged(*table, *makeTable(0x5A)));
     // The count keeps its fill, so a failed load has not reset it on the way.
     EXPECT_EQ(table->numEvt, 0x5A5A);
 }
@@ -52,6 +56,8 @@
     auto table = makeTable(0x5A);
     EXPECT_EQ(qvtest::loadText(table.get(), "<root><language>en</root>"), EVTCUS_ERR_XML);
     EXPECT_NE(std::string(table->errMsg).find("mismatch"), std::string::npos) << table->errMsg;
+    // The language text stands before the error, but a refused document supplies nothing.
+    EXPECT_TRUE(qvtest::onlyErrMsgChanged(*table, *makeTable(0x5A)));
 
     // However many errors a document has, the text stays within 1022 characters.
     std::string many = "<root>";
@@ -65,6 +71,36 @@
     // The lower bound shows that messages were gathered until the buffer was well filled, not just
     // the first one kept.
     EXPECT_GT(std::strlen(table->errMsg), 768u);
+    // className lies directly behind errMsg, so text that ran past the buffer would show here.
+    EXPECT_TRUE(qvtest::onlyErrMsgChanged(*table, *makeTable(0x5A)));
+}
+
+// Both sections are complete by the time the wrong end tag comes, so a load that stored them
+// while it was still parsing would leave them behind.
+TEST(Driver, DocumentBrokenAfterItsSectionsStoresNone) {
+    qvtest::SchemaFolder schema;
+    auto table = makeTable(0x5A);
+    EXPECT_EQ(qvtest::loadText(table.get(), "<root><language>en</language><events/></rot>"), EVTCUS_ERR_XML);
+    EXPECT_TRUE(qvtest::onlyErrMsgChanged(*table, *makeTable(0x5A)));
+}
+
+TEST(Driver, UnreadableSchemaIsAnXmlErrorThatStoresNoSection) {
+    // The schema text stops inside its first tag. The document is sound, so the refusal can only
+    // come from the schema.
+    qvtest::SchemaFolder schema("<grammar");
+    auto table = makeTable(0x5A);
+    EXPECT_EQ(loadBody(table.get(), "<language>en</language><events/>"), EVTCUS_ERR_XML);
+    EXPECT_TRUE(qvtest::onlyErrMsgChanged(*table, *makeTable(0x5A)));
+}
+
+// Whether every byte outside errMsg and the given field is as it was in before. What the field
+// itself holds is left to the caller to check.
+template <class Field>
+bool onlyErrMsgAndFieldChanged(const EvtCusTable &after, const EvtCusTable &before, Field EvtCusTable::*field) {
+    auto expected = makeTable();
+    *expected = before;
+    std::memcpy(&((*expected).*field), &(after.*field), sizeof(Field));
+    return qvtest::onlyErrMsgChanged(after, *expected);
 }
 
 // body is what stands inside the root element; language is the exact text expected in the field,
@@ -89,6 +125,9 @@
     // shorter one the byte still holds the fill, so the store writes no padding behind the
     // terminator.
     EXPECT_EQ(table->language[31], GetParam().language.size() == 31 ? '\0' : 0x5A);
+    // A long text must not reach the fields behind it, and an element that is passed over must
+    // not leave anything in the names, the events or the map.
+    EXPECT_TRUE(onlyErrMsgAndFieldChanged(*table, *makeTable(0x5A), &EvtCusTable::language));
 }
 
 // The field takes 31 bytes of text. With 30 letters, a two-byte character would end at 32, so it
@@ -130,8 +169,48 @@
     auto table = makeTable(0x5A);
     ASSERT_EQ(loadBody(table.get(), "<Events/>"), EVTCUS_OK);
     EXPECT_EQ(table->numEvt, 0x5A5A);
+    EXPECT_TRUE(qvtest::onlyErrMsgChanged(*table, *makeTable(0x5A)));
     ASSERT_EQ(loadBody(table.get(), "<events/>"), EVTCUS_OK);
     EXPECT_EQ(table->numEvt, 0);
+    // Only the count is reset: an empty section supplies no event, so evt and evtMap keep theirs.
+    EXPECT_TRUE(onlyErrMsgAndFieldChanged(*table, *makeTable(0x5A), &EvtCusTable::numEvt));
+}
+
+// A document can be accepted and still supply nothing the table has a place for.
+TEST(Driver, AcceptedDocumentWithoutKnownSectionsChangesOnlyErrMsg) {
+    qvtest::SchemaFolder schema;
+    for (const char *body : {"<other/>", "<Events><event class='battery' code='1'/></Events>"}) {
+        SCOPED_TRACE(body);
+        auto table = makeTable(0x5A);
+        ASSERT_EQ(loadBody(table.get(), body), EVTCUS_OK) << table->errMsg;
+        EXPECT_STREQ(table->errMsg, "");
+        EXPECT_TRUE(qvtest::onlyErrMsgChanged(*table, *makeTable(0x5A)));
+    }
+}
+
+// Here the table is compared with a copy taken before each load instead of with the fill, so what
+// earlier loads stored has to survive the later ones.
+TEST(Driver, LaterLoadsKeepWhatEarlierOnesStored) {
+    qvtest::SchemaFolder schema;
+    auto table = makeTable(0x5A);
+    auto before = makeTable();
+    ASSERT_EQ(loadBody(table.get(), "<language>en</language>"), EVTCUS_OK) << table->errMsg;
+
+    *before = *table;
+    ASSERT_EQ(loadBody(table.get(), "<events/>"), EVTCUS_OK) << table->errMsg;
+    EXPECT_EQ(table->numEvt, 0);
+    EXPECT_STREQ(table->language, "en");
+    EXPECT_TRUE(onlyErrMsgAndFieldChanged(*table, *before, &EvtCusTable::numEvt));
+
+    *before = *table;
+    ASSERT_EQ(loadBody(table.get(), "<language>fr</language>"), EVTCUS_OK) << table->errMsg;
+    EXPECT_STREQ(table->language, "fr");
+    EXPECT_TRUE(onlyErrMsgAndFieldChanged(*table, *before, &EvtCusTable::language));
+
+    // A refused load takes nothing away either.
+    *before = *table;
+    EXPECT_EQ(qvtest::loadText(table.get(), "<root><language>de</root>"), EVTCUS_ERR_XML);
+    EXPECT_TRUE(qvtest::onlyErrMsgChanged(*table, *before));
 }
 
 TEST(Driver, PathLongerThanThePathBufferIsParsedAsGiven) {
